The parser tests do not pin down the order in which events come back. The parser's header promises events sorted by frame, with events of the same frame keeping the order of the stream, but the opening comment of the tests only says "in order", and the sample of good input is already written in frame order. Please cover input whose frames are out of order, many events sharing a frame, and the line number each event keeps. Cover this for text, and check the out-of-order input through an input stream and a readable file too. Playback relies on this order, so losing it should fail a test.

The contract comes from the header that declares the parse functions: events come back sorted by frame, keeping the stream's order within a frame. The tests' opening comment says something weaker, namely that good text gives one event per non-blank line, "in order". A reader can take that as line order or as frame order, and the two differ as soon as somebody writes a later frame above an earlier one.

The existing test of good input cannot tell the two readings apart. It asserts nine events, and then looks at them by index. Its events sit at frames 120, 130, 190, 200, 210, 300, 400, 500 and 900, on lines 1, 2, 4, 5, 6, 7, 8, 9 and 10, so both sequences already ascend. A parser that sorted nothing would return exactly the same vector as one that sorts.

I therefore need input where line order and frame order disagree. A small stream is enough for the basic rule: line 1 is a key event at frame 300, line 2 a press at 100, line 3 is blank, line 4 is a quit at 300, line 5 a release at 100, and line 6 a pause at 200. Sorted by frame with ties kept in stream order, the frames read 100, 100, 200, 300, 300 and the lines read 2, 5, 6, 1, 4. If the sort were missing, the lines would read 1, 2, 4, 5, 6, and the new expectation would fail, whereas the present test would still pass.

Comparing line numbers is a compact way to check order, because ScriptedInputEvent carries a 1-based line and each line holds one event. The sequence of lines identifies every event without comparing whole structs, for which the header declares no equality operator. It also pins a second property: the line belongs to the place where the event was written, not to its position after sorting. Errors during playback are meant to name the stream and the line, so a line renumbered after sorting would send the author of a script to the wrong place.

Lines alone do not show that the rest of an event moves with its line. In the small case I also check that the first two events are the press and the release, that the first one has the path HUD/FireArea, and that the event from line 1 still has the key F1 at index 3. Those indexed checks need an asserted size first, for the same reason the existing test gives: indexing a shorter vector would run past its end.

The small stream is a weak test of ties, though. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If the parser used std::sort with a comparison on the frame alone, five events would probably still come out right. A longer stream is needed before such a mistake is likely to show.

For that I generate 200 lines, with odd lines at frame 7 and even lines at frame 3. The expected result is the even lines 2, 4, up to 200, followed by the odd lines 1, 3, up to 199. This interleaves the two frames as tightly as possible and leaves a hundred ties on each side. An unstable sort is not obliged to scramble them, but at this length it very probably does, and the test is deterministic for any given library.

The input can reach the parser in three ways: as a string_view, as an std::istream, or as a path. The opening comment speaks of text and files, and mentions files only as unreadable ones tried through real paths. I want the same small stream to go through all three functions, so the raw string becomes a shared constant. Probably they share one implementation underneath, but checking the results costs little and does not depend on that being true.

The file case writes the constant into a temporary folder whose name includes the process id, the same convention the neighbouring file test follows. I give the folder a different prefix so that the two tests do not touch each other's files. The output stream is closed before parsing, since buffered text might otherwise not be on disk yet, and its state is asserted so that a full or read-only disk is reported as a failed write and not as a wrong order. The folder is removed before the order is compared, so a failed comparison leaves nothing behind.

Two small helpers keep the expectations readable: one collects the frames of a vector of events, the other collects the lines. With them a mismatch in a small stream prints both complete sequences, which shows at a glance which event moved. A loop comparing neighbours with a less-or-equal check would also catch unsorted frames, but it would say nothing about ties, and its failure output would be much harder to read.

I can also use the helpers in the existing test of good input, just after its size is asserted. It then states all nine frames and all nine lines, including the jump from 2 to 4 that shows a blank line is counted although it yields no event. Every check already there stays, because the new ones sit beside them.

The opening comment has to follow, since "in order" is exactly the vague wording that hides the gap. It should name streams next to text and files, and state the rule in full: sorted by frame, with events of one frame in the order of their lines. The includes grow by cstdint, fstream, sstream and vector, which the helpers and the new cases use directly. The parser itself needs no change, because the expectations follow from what its header already promises.

@@ -1,17 +1,21 @@
 /*
- * Checks how scripted input is parsed from text and from files, and the exact wording of its
- * errors. Good text gives one event per non-blank line, in order; a bad line throws a
- * ScriptedInputError whose message begins with the source name and line number. A table of
- * malformed lines drives one parameterised test, while unreadable files are tried through real
- * paths.
+ * Checks how scripted input is parsed from text, streams and files, and the exact wording of its
+ * errors. Good input gives one event per non-blank line, sorted by frame, with the events of one
+ * frame in the order of their lines; a bad line throws a ScriptedInputError whose message begins
+ * with the source name and line number. A table of malformed lines drives one parameterised test,
+ * while unreadable files are tried through real paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputTypes.h"
 #include "engine/input/ScriptedInputParser.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using Kind = ScriptedInputEvent::Kind;
+
+// The frames of the events, in the order the parser returned them.
+std::vector<std::uint64_t> FramesOf(const std::vector<ScriptedInputEvent>& events) {
+    std::vector<std::uint64_t> frames;
+    for (const ScriptedInputEvent& event : events) {
+        frames.push_back(event.frame);
+    }
+    return frames;
+}
+
+// The lines the events were written on. Each line holds one event, so this tells them all apart.
+std::vector<int> LinesOf(const std::vector<ScriptedInputEvent>& events) {
+    std::vector<int> lines;
+    for (const ScriptedInputEvent& event : events) {
+        lines.push_back(event.line);
+    }
+    return lines;
+}
 
 TEST(ScriptedInputParser, reads_every_event_kind_with_its_line) {
     const auto events = ParseScriptedInputText(
@@ -37,6 +59,9 @@
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter vector.
     ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(FramesOf(events), (std::vector<std::uint64_t>{120, 130, 190, 200, 210, 300, 400, 500, 900}));
+    // The blank third line gives no event but still counts.
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(events[0].kind, Kind::Touch);
     EXPECT_EQ(events[0].frame, 120u);
     ASSERT_EQ(events[0].touches.size(), 1u);
@@ -55,6 +80,45 @@
     EXPECT_EQ(events[6].kind, Kind::Pause);
     EXPECT_EQ(events[7].kind, Kind::Resume);
     EXPECT_EQ(events[8].kind, Kind::Quit);
+}
+
+// Frames out of order, two of them shared by two events. Sorted, the lines read 2, 5, 6, 1, 4.
+constexpr const char* kUnsortedStream = R"({"frame": 300, "key": "F1"}
+{"frame": 100, "press": "HUD/FireArea"}
+
+{"frame": 300, "quit": true}
+{"frame": 100, "release": "HUD/FireArea"}
+{"frame": 200, "pause": true})";
+
+TEST(ScriptedInputParser, events_are_sorted_by_frame_and_keep_their_lines) {
+    const auto events = ParseScriptedInputText(kUnsortedStream, "stream");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(FramesOf(events), (std::vector<std::uint64_t>{100, 100, 200, 300, 300}));
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{2, 5, 6, 1, 4}));
+    // The rest of an event moves together with its line.
+    EXPECT_EQ(events[0].kind, Kind::Press);
+    EXPECT_EQ(events[0].path, "HUD/FireArea");
+    EXPECT_EQ(events[1].kind, Kind::Release);
+    EXPECT_EQ(events[3].key, "F1");
+}
+
+// A sort that is not stable often keeps ties in order on a short range, so this one is long.
+TEST(ScriptedInputParser, many_events_of_one_frame_keep_the_order_of_the_stream) {
+    std::string text;
+    std::vector<int> expected;
+    std::vector<int> later;
+    for (int line = 1; line <= 200; ++line) {
+        const bool early = line % 2 == 0;
+        text += std::string(R"({"frame": )") + (early ? "3" : "7") + R"(, "key": "A"})" + "\n";
+        (early ? expected : later).push_back(line);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(LinesOf(ParseScriptedInputText(text, "stream")), expected);
+}
+
+TEST(ScriptedInputParser, an_input_stream_is_read_and_sorted_by_frame) {
+    std::istringstream stream(kUnsortedStream);
+    EXPECT_EQ(LinesOf(ParseScriptedInput(stream, "stream")), (std::vector<int>{2, 5, 6, 1, 4}));
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -191,6 +255,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScriptedInputParser, a_regular_file_is_read_and_sorted_by_frame) {
+    // Named apart from the folder of the test above, so that neither removes the other's files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("scripted-input-order-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "input.jsonl";
+    std::ofstream out(file);
+    out << kUnsortedStream;
+    // Closed before parsing, so that the whole text has reached the file.
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto events = ParseScriptedInputFile(file);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LinesOf(events), (std::vector<int>{2, 5, 6, 1, 4}));
+}
+
 TEST(ScriptedInputParser, broken_json_is_reported_with_its_line) {
     try {
         ParseScriptedInputText("{\"frame\": 1,", "play.jsonl");
